The drag part of the slider test spells out the pointer's coordinates by hand for both the press and the steps, and walks the recorded lower values an extra time just to print them. Make it shorter and easier to read, with the same pointer moves, checks and messages.

The drag presses at `handle` and then moves right in ten steps. Both `xdotool` calls build the same three arguments by hand: the word `mousemove`, then `QString::number` of an x and of a y. In the step call the offset `10 * step` is buried inside the conversion of x, so the reader has to pick the geometry out of the string handling. After the release, a separate loop goes over `lowers` again only to turn it into the text that `qInfo` and the `QVERIFY2` messages use.

I put the pointer arguments into one small function that takes a `QPoint` and returns a `QStringList`. The press needs `mousedown 1` in the same `xdotool` call as the move, so returning arguments that can be extended suits it better than a function that runs `xdotool` itself, which would split the press into two processes. `clickAndRest` from the test support header also takes a point, but it clicks and then sends the pointer to the screen's corner, so it cannot serve a drag. The function stays in this test's anonymous namespace, because the drag is what needs it here.

With `handle` at (100, 300), step 3 passes `mousemove 130 300` today. Under the new lines `handle + QPoint(30, 0)` is (130, 300), which gives the same three arguments. The press still passes `mousemove 100 300 mousedown 1` in a single call. For the text, recorded values of 12 and 25 give `12 25 ` with a trailing space, whether the string is built after the drag or grows by one value per step.

The string can grow inside the loop because nothing there leaves the test early: the result of `waitFor` is ignored, so ten values are always recorded before `values` is read. It takes `lowers.last()` rather than calling `lastLowerValue` again, since a second read of the log could pick up a newer line and make the message disagree with the value being checked. The wait for a changed value, the 400 ms pause and the checks on `lowers` keep their conditions, so the test still pins down that the lower value starts above 0 and grows at each step.

@@ -74,6 +74,13 @@
     return lower;
 }
 
+// The xdotool arguments that move the pointer there; more may follow them
+// in the same call.
+QStringList moveTo(const QPoint& at)
+{
+    return {"mousemove", QString::number(at.x()), QString::number(at.y())};
+}
+
 }  // namespace
 
 class TestSliderDrag : public QObject
@@ -134,22 +141,21 @@
         const QLine span = longestThinRun(grab(desk, frame), QColor(152, 200, 0), 4);
         QVERIFY2(span.dx() > 100, qPrintable(QString::number(span.dx())));
         const QPoint handle = frame.topLeft() + span.p1();
-        desk.xdotool({"mousemove", QString::number(handle.x()), QString::number(handle.y()), "mousedown", "1"});
+        desk.xdotool(moveTo(handle) + QStringList{"mousedown", "1"});
         QVector<int> lowers;
+        QString values;
         for (int step = 1; step <= 10; ++step) {
             const int before = lastLowerValue(log.text());
-            desk.xdotool({"mousemove", QString::number(handle.x() + 10 * step), QString::number(handle.y())});
+            desk.xdotool(moveTo(handle + QPoint(10 * step, 0)));
             // The window logs the span it asks for, which on a busy machine
             // can take longer than a step; then the store's answer rewrites
             // the labels before the next step.
             waitFor([&] { return lastLowerValue(log.text()) != before; }, 5000);
             QTest::qWait(400);
             lowers << lastLowerValue(log.text());
+            values += QString::number(lowers.last()) + ' ';
         }
         desk.xdotool({"mouseup", "1"});
-        QString values;
-        for (int v : lowers)
-            values += QString::number(v) + ' ';
         qInfo().noquote() << "lower values" << values;
         QVERIFY2(lowers.first() > 0, qPrintable(values));
         for (int i = 1; i < lowers.size(); ++i)
